Opening a folder from outside the browser gets only the notice that it cannot play, although a book is often exactly one folder of files. If the given path ends in a slash, that notice does not even name the folder.

A given folder should play its own media in the browser's order. It should start with the medium where the folder was last stopped, when such a place is kept and resuming is on, and otherwise with the first one. A folder with no media directly in it should still be refused, under its own name. Given files and playlists must behave as they do now.

`openGiven()` knows two kinds of path today. One that `MvPlaylist::isPlaylistPath()` accepts goes to `playPlaylist()`, and any other has to pass `canHandOver()`, which accepts a regular file and nothing else. A folder therefore always ends in the `CannotPlay` notice. The name in that notice comes from `QFileInfo(path).fileName()`, which is empty when the path ends in a slash.

The session already has what a folder needs. `playInFolder()` lists a medium's folder, leaves out sub-folders and playlist files, and passes the result to `playFolder()`. `placeIn()` tells where a folder was last stopped, and gives an invalid place when resuming is off. What is missing is the link from a given folder to these parts, and the listing loop is buried in a function that starts from a medium's path.

I move that loop into a file-local helper, `mediaIn()`, which takes the folder and returns its media. `playInFolder()` then calls it with `MvFolderPlaces::folderOf(path)` and keeps its lookup and its `playAlone()` fallback. Copying the loop into `openGiven()` would be shorter to write, but the two lists could then drift apart, and the special case for `/` would exist twice. Both helpers stay in the unnamed namespace because they need no session state, so the class declaration does not change.

The second helper, `givenFolder()`, decides whether the path names a folder. It makes the path absolute and cleans it, because kept places are looked up by the folder's path, and a relative path or one with a slash at its end would probably miss the place kept for the same folder. It checks with `::stat` on `rawFileName()` rather than `QFileInfo::isDir()`, because names that are not UTF-8 have to turn back into their own bytes. `cleanPath()` resolves `..` as text, which can differ from the file system's answer when a link comes before it; I accept that, since the check and the listing at least use the same cleaned path.

Take `/mmc/mmca1/Book/` holding `Part 2.mp3` and `Part 10.mp3`, with a place kept in `Part 10.mp3`. At present `canHandOver()` refuses it and the notice carries an empty name. With the new lines `folder` is `/mmc/mmca1/Book`, the media come in that order because the listing sorts numbers by value, `last` is 1, and `playFolder(media, 1)` starts with `Part 10.mp3`. The seek to the kept second should follow from the resume tracker, as it does for any medium played again. With no place kept, `indexOf()` looks for an empty string and returns -1, and `qMax(last, 0)` picks `Part 2.mp3`.

The folder check comes before the playlist check, so that a folder whose name happens to end in `.m3u` is not read as a playlist file when it holds media. If the list is empty, because the folder cannot be read or holds only sub-folders or playlist files, the code falls through to the present checks and the path is refused. I do not search sub-folders, since the browser treats each folder as a list of its own and the kept places work the same way.

The refusal needs one correction as well. For a folder, the name is now taken from the cleaned path, so an empty `/mmc/mmca1/Book/` is reported as `Book` instead of an empty string. For a path that is no folder, `folder` is empty and the name still comes from `path`. An empty path returns early from `givenFolder()`, so it can never turn into the working directory.

Tests should open a folder with and without a kept place, and again with resuming off, and check `current()` and the queue's size each time. Further cases are a slash at the end, a folder with only a sub-folder in it, and a folder named like a playlist. A given file should still play alone. Whether every caller passes a folder on to `openGiven()` rather than rejecting it earlier still has to be checked.

@@ -16,6 +16,7 @@
 #include "player/mvtagreader.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -38,6 +39,33 @@
 QString folderOf(const QString &medium)
 {
     return QFileInfo(medium).path();
+}
+
+// The folder `path` names, absolute and with no slash at its end, or "".
+QString givenFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    struct stat info;
+    const bool there = ::stat(rawFileName(folder).constData(), &info) == 0;
+    return there && S_ISDIR(info.st_mode) ? folder : QString();
+}
+
+// The media of a folder in the browser's order, its playlists left out.
+QStringList mediaIn(const QString &folder)
+{
+    const QString prefix = folder == QLatin1String("/") ? QString() : folder;
+    QList<MediaEntry> entries;
+    QStringList media;
+    if (listMediaFolder(folder, &entries)) {
+        for (const MediaEntry &entry : entries) {
+            const QString full = prefix + QLatin1Char('/') + entry.name;
+            if (!entry.dir && !MvPlaylist::isPlaylistPath(full))
+                media.append(full);
+        }
+    }
+    return media;
 }
 } // namespace
 
@@ -545,12 +573,22 @@
 
 void MvPlaybackSession::openGiven(const QString &path)
 {
+    const QString folder = givenFolder(path);
+    const QStringList media = folder.isEmpty() ? QStringList() : mediaIn(folder);
+    if (!media.isEmpty()) {
+        // From the medium last stopped there, else from the first.
+        const int last = int(media.indexOf(placeIn(folder).medium));
+        playFolder(media, qMax(last, 0));
+        return;
+    }
+    // A folder without media is refused as any other path is.
     if (MvPlaylist::isPlaylistPath(path)) {
         playPlaylist(path);
         return;
     }
     if (!canHandOver(path)) {
-        emit notice(Notice::CannotPlay, displayFileName(QFileInfo(path).fileName()), 0);
+        const QString refused = folder.isEmpty() ? path : folder;
+        emit notice(Notice::CannotPlay, displayFileName(QFileInfo(refused).fileName()), 0);
         return;
     }
     playAlone(path);
@@ -604,17 +642,7 @@
 
 void MvPlaybackSession::playInFolder(const QString &path)
 {
-    const QString folder = MvFolderPlaces::folderOf(path);
-    const QString prefix = folder == QLatin1String("/") ? QString() : folder;
-    QList<MediaEntry> entries;
-    QStringList media;
-    if (listMediaFolder(folder, &entries)) {
-        for (const MediaEntry &entry : entries) {
-            const QString full = prefix + QLatin1Char('/') + entry.name;
-            if (!entry.dir && !MvPlaylist::isPlaylistPath(full))
-                media.append(full);
-        }
-    }
+    const QStringList media = mediaIn(MvFolderPlaces::folderOf(path));
     const int index = int(media.indexOf(path));
     if (index < 0)
         playAlone(path);
